documentsDir misreads some valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs. The file is shell text, but backslash escapes inside the double quotes stay in the returned path, so a folder with a dollar sign, backquote, double quote or backslash in its name comes back as a path that does not exist. A trailing comment containing a quote also ends up in the path. The value should end at its real closing quote and be read with the shell's double-quote escapes. A line whose only later quote is escaped should be ignored as unterminated. Ordinary values must give the same folder as today.

documentsDir goes through user-dirs.dirs line by line, and when a line starts with the key XDG_DOCUMENTS_DIR=" it takes the rest of that line as the value. It cuts the value at the last double quote it can find, expands a leading $HOME, and otherwise accepts an absolute path exactly as written. For a plain value such as "$HOME/Documents" this is right, and that is probably what most users have.

The weakness is that the file is shell text, and the present loop treats it as a literal string between two quotes. Inside double quotes the shell gives a backslash a meaning: before a dollar sign, a backquote, a double quote or another backslash, it is dropped and the following character is taken literally. A folder whose name contains one of those characters has to be written with the escape, and nothing in the loop undoes it.

Take the line XDG_DOCUMENTS_DIR="/srv/R\$D". Today the value is absolute, so found becomes /srv/R\$D with the backslash still in it, which names a different folder from the one the user has. With the escapes undone the result is /srv/R$D. The path is returned without any check that the folder exists, so a caller such as the file panel rules code gets a wrong path and no sign that it is wrong.

The second fault comes from value.rfind('"'). Searching from the end does drop a trailing comment, but only while that comment has no quote of its own. For XDG_DOCUMENTS_DIR="/data/docs" # was "/old" the last quote is the one after /old, so today the result is /data/docs" # was "/old. The value should end at the first quote that really closes it, which gives /data/docs.

Simply switching to a forward find would repair the comment case and break another one, because "/srv/a \"b\" c" would then stop at the first escaped quote. Checking whether the character before the quote is a backslash is not enough either: in "/srv/a\\" the final quote follows a backslash, but that backslash is itself escaped, so the quote does close the string. The dependable way is to scan from the start and let each backslash take the next character with it. I put that in closingQuote, which returns npos when the string never ends.

For undoing the escapes I could drop every backslash, which is shorter. I prefer the shell's rule, under which only the four special characters lose theirs, because a value like "/srv/a\b" keeps its backslash in the shell and also keeps it in documentsDir today. Following the shell here means the change affects only values that are currently misread. unescape therefore skips a backslash only when the next character is one of those four, and copies everything else as it stands. It works byte by byte, which is safe for UTF-8 names, since bytes of multibyte characters never equal an ASCII backslash or quote.

The order of the steps matters. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded to the home folder, although the escape says that the dollar sign is literal. So userDirPath looks for $HOME in the raw text and calls unescape only on the part after it, or on the whole value when it is absolute. With the raw text tested first, "\$HOME/x" is neither absolute nor under $HOME and stays ignored, as it is now. The check on the sixth character moves along unchanged, so "$HOMEWORK/x" is still not taken for the home folder.

userDirPath also takes over the removal of trailing slashes, so that one function turns a raw value into a finished path. Doing this for each value instead of once after the loop gives the same answer, because found only ever holds one of those values. "$HOME/" still gives the home folder without its slash, and a lone "/" is still kept. An empty return means the value is unusable, and the loop then leaves found alone, so a bad later line does not wipe out a good earlier one. That matches the present behaviour, where the last usable line wins.

One malformed input does change its result. For XDG_DOCUMENTS_DIR="/srv/a\" the only quote after the opening one is escaped, so the string is never closed. Today rfind accepts that quote and the result is /srv/a\, whereas the new scan returns npos and the line is skipped. This agrees with how a value without any later quote is already treated. Other variables, for example $USER in the middle of an absolute path, remain literal text, because expanding them is a separate question.

The helpers can take std::string_view, which avoids copying the line to pass a slice of it, and that needs its own include. They are static, so callers see the same functions as before. PreferenceManager also reads user-dirs.dirs directly, and whether its own reading copes with escapes still has to be checked separately.

The existing tests write the file and compare documentsDir with an expected string, so new cases fit the same pattern. They should pin each of the four escapes, a backslash before an ordinary letter, an escaped backslash right before the closing quote, a comment with quotes in it, an escaped $HOME, and the unterminated line. It is also worth having an unterminated line follow a good one, to show that the earlier folder survives.

@@ -2,13 +2,15 @@
  * Works out folder paths from environment variables, falling back to places beneath the home
  * folder. The XDG folders all go through one helper, and the application's folders are joined onto
  * those. Apart from the user database and the one settings file that documentsDir reads, it only
- * builds strings: no folder is created here.
+ * builds strings: no folder is created here. That file is shell text, so the quoting of its
+ * values is undone here as well.
  */
 #include "platform/Paths.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvane::Paths {
@@ -18,6 +20,34 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Finds the quote that ends a double-quoted shell string whose text begins at start. A backslash
+// takes the next character with it, so an escaped quote does not end the string.
+static std::size_t closingQuote(std::string_view line, std::size_t start)
+{
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Inside double quotes the shell drops a backslash only before these four characters. Before any
+// other one the backslash is part of the text.
+static std::string unescape(std::string_view text)
+{
+    constexpr std::string_view special = "\\\"$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\\' && i + 1 < text.size();
+        if (pair && special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 std::string homeDir()
@@ -45,6 +75,23 @@
 std::string userConfigDir() { return xdg("XDG_CONFIG_HOME", ".config"); }
 std::string userCacheDir() { return xdg("XDG_CACHE_HOME", ".cache"); }
 
+// The folder that a user-dirs.dirs value names, given the raw text between its quotes. Empty when
+// the value is neither absolute nor under $HOME.
+static std::string userDirPath(std::string_view value)
+{
+    std::string path;
+    // $HOME is looked for before the escapes are undone, since "\$HOME" is a literal dollar sign.
+    // The sixth character is checked so that "$HOMEWORK/x" is not taken for the home folder.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+        path = join(homeDir(), unescape(value.substr(5)));
+    else if (!value.empty() && value[0] == '/')
+        path = unescape(value);
+    // "$HOME/" therefore gives the home folder without its slash, while a lone "/" is kept.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string tempDir()
 {
     std::string t = env("TMPDIR");
@@ -53,7 +100,8 @@
 
 std::string documentsDir()
 {
-    // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path".
+    // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path". The values are
+    // shell text, so "/srv/R\$D" stands for the folder /srv/R$D.
     std::ifstream in(join(userConfigDir(), "user-dirs.dirs"));
     // A missing file ends the loop at once and leaves the result empty. When several lines are
     // usable, the last one wins.
@@ -63,22 +111,16 @@
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        // Searching from the end drops whatever follows the closing quote.
-        auto close = value.rfind('"');
-        if (close == std::string::npos)
+        // Whatever follows the closing quote is dropped, and a value without one is ignored.
+        const std::size_t begin = start + key.size();
+        const std::size_t end = closingQuote(line, begin);
+        if (end == std::string::npos)
             continue;
-        value.erase(close);
-        // The sixth character is checked so that "$HOMEWORK/x" is not taken for the home folder.
-        // Values that are neither absolute nor under $HOME are ignored.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = join(homeDir(), value.substr(5));
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        std::string path = userDirPath(std::string_view(line).substr(begin, end - begin));
+        // An unusable value leaves the folder from an earlier line in place.
+        if (!path.empty())
+            found = path;
     }
-    // "$HOME/" therefore gives the home folder without its slash, while a lone "/" is kept.
-    while (found.size() > 1 && found.back() == '/')
-        found.pop_back();
     return found;
 }
 
